Tell a disk service that could not be reached apart from one that refused. When systemd cannot start UDisks2 on demand, for instance because its unit is masked, the failure is currently sorted as a refusal. The same happens when the connection to the message bus is lost, or when a method call cannot open one. The window then presents these as the service's own decision, which misleads the user. A failed start should count as not running, and a missing or lost connection as no answer. A call that cannot connect should also report why the connection failed.

FailureOf sorts a D-Bus error into one of three kinds. It looks at Qt's error type first, then tests the error's name for NameHasNoOwner and for the prefix org.freedesktop.DBus.Error.Spawn., and everything left over becomes kRefused. That default suits errors that UDisks2 writes itself, but it also catches errors that arise before the service sees the request. The distinction reaches the user, because the window words kNotRunning and kNoAnswer itself and gives the service's reason only for a refusal.

The first gap is the start on demand. The Spawn errors describe a bus that launches the service process itself. Where the bus hands the start to systemd, the caller can receive systemd's own error instead. Take a masked unit, which gives org.freedesktop.systemd1.UnitMasked. Qt has no type for that name, so the switch reaches default, neither name test matches, and the result is kRefused. With a third test for the prefix org.freedesktop.systemd1. the same error gives kNotRunning, which is what has actually happened.

I prefer the prefix to a list of single names. The Spawn test already works that way, and systemd has several errors for a unit it cannot start, such as NoSuchUnit for a missing one. A list would let any name I forget fall back to kRefused. The risk of the prefix is that UDisks2 itself might forward a systemd error as the reason for a refusal. That is improbable, since the service reports its failures under its own error names. The trailing dot keeps the match to names inside that namespace.

The second gap is the connection. QDBusError::Disconnected has no case in the switch, so a connection that drops around a request also ends as kRefused. No answer came back, so it belongs beside NoReply, Timeout and TimedOut under kNoAnswer. I do not choose kNotRunning for it, because that kind says the bus reported the service as absent, and here the bus reported nothing. FindBlock sorts its error replies through the same function, so the lookup and the method calls keep agreeing on both additions.

Call has a further weakness: it builds and sends its request without asking whether the connection opened. With an address where no bus listens, Qt probably answers locally with org.freedesktop.DBus.Error.Disconnected and a general message that there is no connection. Today that gives kRefused and a detail which hides the cause. The new case alone would correct the kind but not the detail, so Call should check isConnected before it builds the request and take lastError from the connection. For a missing socket, errorName then probably becomes org.freedesktop.DBus.Error.FileNotFound, with the matching message in detail and kNoAnswer as the kind.

That early return must set kNoAnswer directly instead of asking FailureOf. An error from opening a connection can carry many names, and FileNotFound would match nothing there and come out as kRefused again. Call then has two ways to fail that fill the same three fields, so I want one small function that takes the error and the kind. The error reply passes FailureOf(error), and the failed connection passes its fixed kind. For an error reply, errorName and detail keep their present content.

The visible difference for callers is limited to these cases. When no connection can be opened, errorName and detail now describe the opening failure instead of Qt's general error. Code that compares errorName with a particular UDisks2 error, as a check for a dismissed password prompt probably does, is unaffected, because neither the old nor the new name is a UDisks2 name. Errors that match no rule still count as refused, including an access denial.

A test should use a private bus whose fake service replies with org.freedesktop.systemd1.UnitMasked, and expect kNotRunning from both FindBlock and Call. A second test should give Call an address where nothing listens, and expect ok to be false, kNoAnswer as the kind and a detail that is not empty. It should not compare the exact message, which comes from the D-Bus library. An ordinary UDisks2 error should still give kRefused with its message unchanged, to show that the added prefix takes in nothing more.

@@ -3,7 +3,8 @@
  * FindBlock fetches the service's whole object tree in one call, decodes it and searches it for a
  * device number; Call invokes one method on an object path, such as the one FindBlock returned.
  * Both open a connection of their own and sort an error reply through FailureOf and Reason, so the
- * caller meets the same failure kinds from either.
+ * caller meets the same failure kinds from either. A service that could not be started, and a bus
+ * connection that is missing or lost, are kept apart from a refusal by the service.
  */
 #include "platform/card_volume/udisks_bus.h"
 
@@ -79,15 +80,32 @@
         case QDBusError::NoReply:
         case QDBusError::Timeout:
         case QDBusError::TimedOut:
+        // The connection to the bus is gone, so no answer can arrive any more.
+        case QDBusError::Disconnected:
             return ServiceFailure::kNoAnswer;
         default:
             break;
     }
-    // No one holds the service's name, or the bus could not start the service on demand.
+    // No one holds the service's name, or the service could not be started on demand. A bus that
+    // starts it by itself reports a Spawn error; one that leaves the start to systemd passes on
+    // systemd's error, such as org.freedesktop.systemd1.UnitMasked for a masked unit.
     if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-        error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+        error.name().startsWith(QLatin1String("org.freedesktop.systemd1.")))
         return ServiceFailure::kNotRunning;
     return ServiceFailure::kRefused;
+}
+
+// The outcome of a call that did not succeed. The kind is a parameter because FailureOf sorts
+// error replies only: an error from opening the connection can have a name it does not know, and
+// would count as refused.
+CallOutcome FailedCall(const QDBusError& error, ServiceFailure service) {
+    CallOutcome outcome;
+    // Kept apart from detail, which holds the name only when the message is empty.
+    outcome.errorName = error.name();
+    outcome.service = service;
+    outcome.detail = Reason(error);
+    return outcome;
 }
 
 // Decodes a map of object paths to interfaces, each with its properties. The two outer maps are
@@ -191,6 +209,11 @@
                             const QVariantList& arguments, int timeoutMs) {
     CallOutcome outcome;
     ScopedConnection bus(address_);
+    if (!bus.Get().isConnected()) {
+        // Sending would fail too, but only with Qt's general error for a missing connection; the
+        // connection's own error tells why it could not be opened.
+        return FailedCall(bus.Get().lastError(), ServiceFailure::kNoAnswer);
+    }
     QDBusMessage request = QDBusMessage::createMethodCall(kService, path, interface, method);
     request.setArguments(arguments);
     // Lets the service ask the user for a password instead of refusing at once.
@@ -203,11 +226,7 @@
         return outcome;
     }
     const QDBusError error(reply);
-    // Kept apart from detail, which holds the name only when the message is empty.
-    outcome.errorName = error.name();
-    outcome.service = FailureOf(error);
-    outcome.detail = Reason(error);
-    return outcome;
+    return FailedCall(error, FailureOf(error));
 }
 
 }  // namespace zopt::platform
